The delay window tests promise more than they check. The lookup of a tap's LFO is described as finding one whose links all go to that tap's frequency, yet it accepts an LFO that also drives something else. The seeding test would pass without any seeding if the grey look already had the expected colours. The strip test says the two LFO slots are beside each other, but overlapping or duplicated slots satisfy it, and it measures them while they may still be moving. Make these tests fail in those cases, keeping every present check.

These tests guard two promises of the delay's window: opening it seeds the look, and both taps' LFOs are in view at once. In several places the comments state a stronger condition than the code tests, so a regression could get past them. I want to bring the checks up to what the comments already say, without touching the program or weakening an existing expectation.

The clearest fault is in `tapLfo`. Its comment describes the LFO whose links all go to the tap's frequency copy, but the condition reads only `links[0]`. Take an LFO with two links, the first to the tap's frequency and the second to the same tap's pan. Today the list is not empty and `links[0]` matches, so that LFO is returned as the tap's own. Requiring every link to match rejects it, because the second comparison is false. The function then goes on to the next modulator and returns null if none qualifies, which the caller's `ASSERT_NE` reports.

I keep the requirement that the list is not empty as the starting value of the result. Without it, a loop over no links would accept an LFO that drives nothing. An LFO with a single link to the frequency gives the same answer before and after. The delay is documented as putting an LFO on each tap's filter frequency, so each of its LFOs probably has just that one link, and the stricter lookup should still find both.

The seeding test has a subtler gap. It builds the look from grey first so that only the delay's seeding can explain the later colours, but nothing confirms that grey differs from the expected palette in the slots being compared. If the text colour were white in both looks, for instance, its `EXPECT_EQ` would pass whether or not the window seeded anything. If all six slots happened to agree, the whole test would prove nothing.

I record the six colours while the grey look is in place, then compare them with the expected ones after the window opens. I ask for at least one difference, not six, because a palette may reasonably give two seeds the same text colour, and that is not an error in the delay. If the count of differing slots is 0, the test now fails with a message saying that the starting look cannot tell the difference. Each of the six equality checks stays, with its colour id in the message.

The expected `StyleSheet` could be built before the window, so that the comparison happens up front. I prefer to store the grey colours and leave the order of construction alone: that way the window still opens with no extra look alive beside the one under test. A `juce::Array` is enough for this and needs no new include. The list of ids becomes a local array, since it is now read twice and the two passes must agree on the order.

In the strip test, the comment says each slot is in view beside the other tap's, yet each slot is compared only with the view area. Suppose the view area is 580 by 150 and both slots have the bounds 0, 0, 100, 140. Both are visible, not empty and contained, so the present checks pass although one slot hides the other. Comparing their horizontal ranges exposes this: 0 to 100 intersects 0 to 100, and the new expectation fails. With the second slot at x 102 the ranges are 0 to 100 and 102 to 202, and it passes. I choose horizontal ranges over a rectangle intersection because slots stacked one above the other are not beside each other either.

The search loop also keeps only the last slot that matches a modulator, so a second slot for the same LFO goes unnoticed. The strip is meant to hold one slot per ordinary modulator, so I count the matches and expect exactly 1. This applies in both rounds, which makes it useful for the reopened window too. The null assertion stays in front of the count, because the lines after it dereference the slot.

Timing matters once positions are compared with each other. The test waits 50 ms before measuring, while `ModRow` declares an animation time of 333 ms, so slots that are moved into place may still be travelling and could overlap for a moment. I extend the wait by twice `ModRow::animationMs`, which gives 716 ms per round. Asking the desktop's animator whether it is busy would be quicker, but it assumes the strip uses that animator, which would still have to be checked. About 1.4 seconds over two rounds is an acceptable price for measuring the slots at rest.

What these tests should pin down is therefore a lookup that means what it says, a starting look that differs from the seeded one, and two separate slots that are in view together once they have settled. I leave the left-to-right order of the taps unchecked, because the window promises only that both LFOs can be seen. The failure messages print the bounds of both slots, so an overlap can be understood directly from the test output.

@@ -27,7 +27,11 @@
         if (mod == nullptr || mod->getType() != AutoMod::LFO)
             continue;
         const auto links = mod->getLinks();
-        if (!links.isEmpty() && links[0].param.get() == freq)
+        // Every link counts: an LFO that drives something else as well is not the tap's own.
+        bool onlyFreq = !links.isEmpty();
+        for (const auto& link : links)
+            onlyFreq = onlyFreq && link.param.get() == freq;
+        if (onlyFreq)
             return mod.get();
     }
     return nullptr;
@@ -40,15 +44,27 @@
     delay->loadDefaultPresetOnPrepare = false;
     // Any other look first, so only the delay's seeding can give the colours below.
     look->buildColors(juce::Colours::grey);
+    const int ids[] = {StyleSheet::mainColourId, StyleSheet::backgroundColourId, StyleSheet::panelColourId,
+                       StyleSheet::outlineColourId, StyleSheet::accentColourId, StyleSheet::textColourId};
+    juce::Array<juce::Colour> greyColours;
+    for (const int id : ids)
+        greyColours.add(look->findColour(id));
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(delay->createEditor());
     ASSERT_NE(dynamic_cast<AP_Editor*>(editor.get()), nullptr);
 
     StyleSheet expected;
     expected.buildColors(juce::Colours::green.interpolatedWith(juce::Colours::brown, 0.33f).withBrightness(0.05f));
-    for (const int id : {(int) StyleSheet::mainColourId, (int) StyleSheet::backgroundColourId, (int) StyleSheet::panelColourId,
-                         (int) StyleSheet::outlineColourId, (int) StyleSheet::accentColourId, (int) StyleSheet::textColourId})
-        EXPECT_EQ(look->findColour(id), expected.findColour(id)) << "colour id " << id;
+    int differing = 0;
+    for (int i = 0; i < juce::numElementsInArray(ids); ++i)
+    {
+        const auto wanted = expected.findColour(ids[i]);
+        EXPECT_EQ(look->findColour(ids[i]), wanted) << "colour id " << ids[i];
+        if (greyColours[i] != wanted)
+            ++differing;
+    }
+    // A colour the grey look has too says nothing about the seeding; at least one must tell them apart.
+    EXPECT_GT(differing, 0) << "the grey look already has every expected colour";
 }
 
 TEST_F(DelayFrame, OpensWithTheModulationStripShowingBothTapLfosAtOnce)
@@ -79,21 +95,32 @@
         ASSERT_NE(native, nullptr);
         EXPECT_GE(row->getY(), native->getBottom());
 
-        // The strip builds its slots on the message loop.
-        pump(50);
+        // The strip builds its slots on the message loop; they are measured once they are at rest.
+        pump(50 + 2 * ModRow::animationMs);
         const auto viewArea = row->getViewport().getViewArea();
+        juce::Rectangle<int> places[2];
         for (int t = 0; t < 2; ++t)
         {
             SCOPED_TRACE("tap " + juce::String(t + 1));
             ModRow::ModContainer* shown = nullptr;
+            int slotsOfLfo = 0;
             for (int s = 0; s < row->getNumSlots(); ++s)
                 if (auto* slot = row->getSlot(s); slot != nullptr && slot->getMod() == lfos[t])
+                {
                     shown = slot;
+                    ++slotsOfLfo;
+                }
             ASSERT_NE(shown, nullptr);
+            // One slot per modulator, in the reopened window too.
+            EXPECT_EQ(slotsOfLfo, 1);
             EXPECT_TRUE(shown->isVisible());
-            EXPECT_FALSE(shown->getBounds().isEmpty());
-            // In view without scrolling, beside the other tap's.
-            EXPECT_TRUE(viewArea.contains(shown->getBounds())) << shown->getBounds().toString() << " in " << viewArea.toString();
+            places[t] = shown->getBounds();
+            EXPECT_FALSE(places[t].isEmpty());
+            // In view without scrolling.
+            EXPECT_TRUE(viewArea.contains(places[t])) << places[t].toString() << " in " << viewArea.toString();
         }
+        // Beside each other: neither slot covers the other or sits above it.
+        EXPECT_FALSE(places[0].getHorizontalRange().intersects(places[1].getHorizontalRange()))
+            << places[0].toString() << " and " << places[1].toString();
     }
 }
